Building a schedule does far more work than its result needs. A timer that repeats every minute is checked against the wall clock from midnight on for each covered day, even when its window opens in the evening or most of today is already over. The start and end of each enabled row are also read from local time again for every day. With many rows and a month of days this adds up. Make the build cheaper for timers that repeat by hours and minutes, and stop the repeated reading. The resulting entries and their order must stay the same, including on days when the clocks change.

The cost sits in the walk that `elapsedExecutions` makes for a step of hours and minutes. It computes the first count at or after `zone.firstSecondOf(day)` and then goes forward one step at a time, calling `zone.at` for each instant. An instant whose `minuteOfDay` lies before `startMinute` is converted and thrown away. The walk also knows nothing about the current minute, so on the first day it delivers executions that `buildScheduleEntries` then drops with its `instant >= from` test.

Take a row that starts on 1 June 2026 at 18:00 in Berlin, repeats every minute and has no end, with a build for one day at 20:00 on 10 June. The day starts 712800 seconds after the row's start, so the walk begins at count 11880. It converts 1080 instants only to reject them, then appends the 120 instants from 18:00 to 19:59, which the builder discards. Only the 240 instants from 20:00 to 23:59 survive. One more conversion, of the next midnight, ends the loop, so 1441 calls of `zone.at` serve 240 entries.

The second cost is smaller but comes back with each row and each day. `rowExecutionsOnDay` asks `row.start` for its validity and its date, `repeatingRowSkipsDay` asks `row.end` for its date, and the execution functions derive `startMinute` and `endMinute` afresh. These are local `QDateTime` values, and `LocalZone` exists precisely because each such conversion makes the C library check the zone again. None of the answers depends on the day being built.

The key observation is that the per-instant conversion matters only on a day when the clocks change. On any other day the day is one stretch of 86400 seconds from local midnight, and minute m of the day begins exactly m times 60 seconds after its start. The window of a row is then a range of instants, and its executions are the members of an arithmetic sequence inside that range. They can be produced without asking the zone about any of them.

So I want to describe each covered day by its date, its first instant and the first instant of the next day. `firstSecondOf` already gives both instants, and the end of one day serves as the start of the next. `CoveredDay::isUniform` compares the length with 86400 seconds. A day that loses or gains an hour has 82800 or 90000 seconds and fails the test. A date that a zone skips altogether has length zero, because `firstSecondOf` returns the first instant on that date or later, and it fails as well.

The length test does assume that a day never has two clock changes that cancel each other out. I accept that, since I know of no zone that does this in the years that `kFirstYear` admits. Comparing offsets at both ends of the day would not catch such a day either, so it would add a conversion and no safety.

On a uniform day the lower bound is the later of the window's opening and `from`. The upper bound is exclusive: `day.end` without an end time, otherwise the start of the minute after `endMinute`. That matches the present comparison, where `local.minuteOfDay > endMinute` stops the walk, so an execution during the end minute itself still counts. In the June example the lower bound is 20:00, which is 784800 seconds after the row's start, and the loop appends the 240 wanted instants with no call of `zone.at`.

On a day with a clock change I keep the walk by the wall clock, and it must go on starting at the day's first instant. It is tempting to start it at `from` too, but that would change results. Consider a row that repeats every 15 minutes from 00:00 until 02:30 on 25 October 2026 in Berlin, when the hour from 02:00 occurs twice. The present walk stops at the first 02:45, so the second 02:00, 02:15 and 02:30 are never delivered. A build made during the second 02:00 therefore yields nothing for that row today. A walk starting at `from` would miss the first 02:45 and deliver three entries. Whether that would be nicer is a separate question; here the entries must stay as they are.

For the repeated reading, I resolve each row once, when the covered sessions are collected. `PlannedRow` holds the start date, the end date, both minutes, the start instant and the elapsed step next to the row itself. The search position for calendar steps moves there as well, because it belongs to one row. The separate `firstCounts` list, which had to be kept parallel to `rows`, is then no longer needed.

Several of the present checks do not depend on the day at all: the row being on, a valid start, a start year of at least `kFirstYear`, a positive step without negative parts, and the year of an active end date. A row that fails one of them can never yield an execution, so it need not enter the day loop. I have to keep the distinction that the step and the end date matter only when `intervalOn` is set. A single execution with a zero step and an old end date still runs today and must continue to do so. The weekday, start date and end date comparisons remain per day, and they now use the stored dates.

Both walks also carry a check of an execution's date against the end date. It can go: by that point the execution lies on the day being built, and a day past the end date has been refused beforehand. The limit `kMaxElapsedSecs` stays in both elapsed paths, measured as the distance from the row's start. Calendar steps still add in local time, as the step defines them, because they yield at most one execution a day and gain little from arithmetic on instants.

One new hazard comes from asking for the day's bounds up front. With an invalid `now`, the date is invalid, and today every row is turned away because its start date compares as later, so the result is empty without a call of `firstSecondOf`. Computing the bounds before looking at any row would pass an invalid date to it. An early return of an empty list keeps the outcome and avoids the question. The order of entries needs no attention: days, sessions and rows are still visited in the same order before the stable sort, and dropping rows that can never run does not reorder the others.

I considered turning the loops around and walking each row once across the whole period. It would save the first count of each day, but weekdays and daily windows would force jumps from day to day anyway, and clock changes near midnight would make those jumps delicate. Keeping the day as the unit leaves the present rules recognisable and makes the equivalence easy to argue.

Tests should pin the results, not the speed. The useful cases are a minute timer with an evening window built in mid-window, an end minute that is itself an execution, and a start in the middle of a covered day. Beside them belong a spring day, an autumn day with an end time inside the repeated hour, and a date that the zone skips. A period that spans a clock change is worth having too, since it uses both elapsed paths in a single build. Comparing such builds with a plain walk by the wall clock would show any difference between the two.

@@ -13,21 +13,26 @@
 // The largest elapsed time a step adds before the date counts as out of
 // range, as in TimerStep::addTo.
 constexpr qint64 kMaxElapsedSecs = 8640000000000LL;
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kDaySecs = 86400;
 
 bool isOn(const QVariantMap &record, const char *key)
 {
     return record.value(QLatin1String(key)).toLongLong() != 0;
 }
 
-bool repeatingRowSkipsDay(const TimerRow &row, const QDate &day)
-{
-    if (row.endDateOn && (row.end.date() < day || row.end.date().year() < kFirstYear))
+// Whether the row can have an execution on any day at all.
+bool canRun(const TimerRow &row)
+{
+    if (!row.onOff || !row.start.isValid() || row.start.date().year() < kFirstYear)
+        return false;
+    if (!row.intervalOn)
         return true;
-    if (!row.runsOnDayOfWeek(day.dayOfWeek()))
-        return true;
+    if (row.endDateOn && row.end.date().year() < kFirstYear)
+        return false;
     // A step with a negative part can run backwards and would never leave
     // the day; such a row yields nothing, like a zero step.
-    return row.step.sum() <= 0 || row.step.hasNegative();
+    return row.step.sum() > 0 && !row.step.hasNegative();
 }
 
 bool reachesDay(const QDateTime &date, const QDate &day)
@@ -70,77 +75,134 @@
     return qint64(step.hours) * 3600 + qint64(step.minutes) * 60;
 }
 
-// The walk of calendarExecutions on instants: the zone is asked only through
-// `zone`, which converts without looking the zone up again.
-void elapsedExecutions(const TimerRow &row, const QDate &day, const LocalZone &zone, QList<qint64> &instants)
-{
-    const qint64 step = elapsedStepSecs(row.step);
-    const qint64 start = row.start.toSecsSinceEpoch();
-    const qint64 dayStart = zone.firstSecondOf(day);
-    const int startMinute = minuteOfDay(row.start);
-    const int endMinute = minuteOfDay(row.end);
-    const QDate endDate = row.end.date();
-    for (qint64 count = dayStart > start ? (dayStart - start + step - 1) / step : 0;; ++count) {
-        if (count * step > kMaxElapsedSecs)
-            break;
-        const qint64 instant = start + count * step;
+// A row that can run, with its start and end read from local time once:
+// every day of a build needs them, and each reading asks for the zone.
+struct PlannedRow {
+    TimerRow row;
+    QDate startDate;
+    QDate endDate;
+    int startMinute = 0;
+    int endMinute = 0;
+    qint64 startInstant = 0;
+    qint64 elapsedStep = 0; // seconds, zero for a step with calendar parts
+    qint64 firstCount = 0;  // calendar steps: the search's answer so far
+};
+
+PlannedRow planRow(const TimerRow &row)
+{
+    PlannedRow planned;
+    planned.row = row;
+    planned.startDate = row.start.date();
+    planned.endDate = row.end.date();
+    planned.startMinute = minuteOfDay(row.start);
+    planned.endMinute = minuteOfDay(row.end);
+    planned.startInstant = row.start.toSecsSinceEpoch();
+    planned.elapsedStep = elapsedStepSecs(row.step);
+    return planned;
+}
+
+// One day of the build as a stretch of instants.
+struct CoveredDay {
+    QDate date;
+    qint64 start;
+    qint64 end; // the first instant of the next day
+
+    // Whether the clocks run through the day unchanged: then each minute of
+    // the day lies at a fixed distance from the start.
+    bool isUniform() const { return end - start == kDaySecs; }
+};
+
+// The first execution of an elapsed step at `instant` or later.
+qint64 firstElapsedFrom(const PlannedRow &planned, qint64 instant)
+{
+    const qint64 behind = instant - planned.startInstant;
+    if (behind <= 0)
+        return planned.startInstant;
+    const qint64 step = planned.elapsedStep;
+    return planned.startInstant + (behind + step - 1) / step * step;
+}
+
+// The executions of an elapsed step on a uniform day, from `from` on: the
+// row's window is a range of instants, so the zone is not asked at all.
+void elapsedExecutions(const PlannedRow &planned, const CoveredDay &day, qint64 from, QList<qint64> &instants)
+{
+    const qint64 earliest = std::max(day.start + planned.startMinute * kMinuteSecs, from);
+    const qint64 end = planned.row.endOn ? day.start + (planned.endMinute + 1) * kMinuteSecs : day.end;
+    const qint64 last = planned.startInstant + kMaxElapsedSecs;
+    for (qint64 instant = firstElapsedFrom(planned, earliest); instant < end && instant <= last;
+         instant += planned.elapsedStep)
+        instants.append(instant);
+}
+
+// The same on a day when the clocks change, told by the wall clock at each
+// instant. The walk starts with the day, not at the current minute: the
+// first time past the end minute closes the window, even if the clocks then
+// go back into it.
+void elapsedExecutionsByClock(const PlannedRow &planned, const CoveredDay &day, const LocalZone &zone,
+                              QList<qint64> &instants)
+{
+    const qint64 last = planned.startInstant + kMaxElapsedSecs;
+    for (qint64 instant = firstElapsedFrom(planned, day.start); instant <= last; instant += planned.elapsedStep) {
         const LocalZone::Local local = zone.at(instant);
-        if (!local.date.isValid() || local.date > day)
-            break;
-        if (local.date < day || local.minuteOfDay < startMinute)
+        if (!local.date.isValid() || local.date > day.date)
+            break;
+        if (local.date < day.date || local.minuteOfDay < planned.startMinute)
             continue;
-        if ((row.endDateOn && local.date > endDate) || (row.endOn && local.minuteOfDay > endMinute))
+        if (planned.row.endOn && local.minuteOfDay > planned.endMinute)
             break;
         instants.append(instant);
     }
 }
 
 // A step with calendar parts yields at most one execution a day: few
-// enough to add in local time, as the step defines it. `firstCount` carries
-// the search's answer from one day to the next.
-void calendarExecutions(const TimerRow &row, const QDate &day, qint64 &firstCount, QList<qint64> &instants)
-{
-    const int startMinute = minuteOfDay(row.start);
-    const int endMinute = minuteOfDay(row.end);
-    firstCount = firstCountReaching(row, day, firstCount);
-    for (qint64 count = firstCount;; ++count) {
+// enough to add in local time, as the step defines it. The row's
+// `firstCount` carries the search's answer from one day to the next.
+void calendarExecutions(PlannedRow &planned, const QDate &day, QList<qint64> &instants)
+{
+    const TimerRow &row = planned.row;
+    planned.firstCount = firstCountReaching(row, day, planned.firstCount);
+    for (qint64 count = planned.firstCount;; ++count) {
         const QDateTime date = row.step.addTo(row.start, count);
         if (!date.isValid() || date.date() > day)
             break;
         const int minute = minuteOfDay(date);
-        if (date.date() < day || minute < startMinute)
+        if (date.date() < day || minute < planned.startMinute)
             continue;
-        if ((row.endDateOn && date.date() > row.end.date()) || (row.endOn && minute > endMinute))
+        if (row.endOn && minute > planned.endMinute)
             break;
         instants.append(date.toSecsSinceEpoch());
     }
 }
 
+bool repeatsOnDay(const PlannedRow &planned, const QDate &day)
+{
+    if (planned.startDate > day || (planned.row.endDateOn && planned.endDate < day))
+        return false;
+    return planned.row.runsOnDayOfWeek(day.dayOfWeek());
+}
+
 // The executions of one row on one day, in time order, as seconds since
-// 1970 UTC.
-void rowExecutionsOnDay(const TimerRow &row, const QDate &day, const LocalZone &zone, qint64 &firstCount,
+// 1970 UTC. Some of those before `from` may be among them.
+void rowExecutionsOnDay(PlannedRow &planned, const CoveredDay &day, const LocalZone &zone, qint64 from,
                         QList<qint64> &instants)
 {
-    if (!row.onOff || !row.start.isValid())
-        return;
-    if (row.start.date() > day || row.start.date().year() < kFirstYear)
-        return;
-    if (!row.intervalOn) {
-        if (row.start.date() == day)
-            instants.append(row.start.toSecsSinceEpoch());
-    } else if (!repeatingRowSkipsDay(row, day)) {
-        if (elapsedStepSecs(row.step) > 0)
-            elapsedExecutions(row, day, zone, instants);
+    if (!planned.row.intervalOn) {
+        if (planned.startDate == day.date)
+            instants.append(planned.startInstant);
+    } else if (repeatsOnDay(planned, day.date)) {
+        if (planned.elapsedStep <= 0)
+            calendarExecutions(planned, day.date, instants);
+        else if (day.isUniform())
+            elapsedExecutions(planned, day, from, instants);
         else
-            calendarExecutions(row, day, firstCount, instants);
+            elapsedExecutionsByClock(planned, day, zone, instants);
     }
 }
 
 struct CoveredSession {
     int index = -1;
     QString name;
-    QList<TimerRow> rows;
-    QList<qint64> firstCounts; // per row, for the days built so far
+    QList<PlannedRow> rows; // those that can run
 };
 
 QList<CoveredSession> coveredSessions(const QVariantList &sessions, int sessionIndex)
@@ -157,10 +219,12 @@
         const QVariantMap session = sessions.at(index).toMap();
         if (!isOn(session, "timerOn") || !session.contains("timerArray"))
             continue;
-        CoveredSession entry{index, session.value("sessionName").toString(), {}, {}};
-        for (const QVariant &record : session.value("timerArray").toList())
-            entry.rows.append(TimerRow::fromRecord(record.toMap()));
-        entry.firstCounts.fill(0, entry.rows.size());
+        CoveredSession entry{index, session.value("sessionName").toString(), {}};
+        for (const QVariant &record : session.value("timerArray").toList()) {
+            const TimerRow row = TimerRow::fromRecord(record.toMap());
+            if (canRun(row))
+                entry.rows.append(planRow(row));
+        }
         covered.append(entry);
     }
     return covered;
@@ -185,19 +249,25 @@
     // the hour that repeats in autumn the minute of the day cannot tell
     // the first pass, already over, from the second, still to come.
     const qint64 from = cursor.toSecsSinceEpoch();
-    QDate day = cursor.date();
+    if (!cursor.isValid())
+        return {};
+    QDate date = cursor.date();
+    qint64 dayStart = zone.firstSecondOf(date);
     for (int d = 0; d < std::max(days, 1); ++d) {
+        const QDate nextDate = date.addDays(1);
+        const qint64 nextStart = zone.firstSecondOf(nextDate);
+        const CoveredDay day{date, dayStart, nextStart};
         for (int c = 0; c < covered.size(); ++c) {
-            CoveredSession &session = covered[c];
-            for (int r = 0; r < session.rows.size(); ++r) {
+            for (PlannedRow &planned : covered[c].rows) {
                 instants.clear();
-                rowExecutionsOnDay(session.rows.at(r), day, zone, session.firstCounts[r], instants);
+                rowExecutionsOnDay(planned, day, zone, from, instants);
                 for (qint64 instant : instants)
                     if (instant >= from)
                         executions.push_back({instant, c});
             }
         }
-        day = day.addDays(1);
+        date = nextDate;
+        dayStart = nextStart;
     }
     std::stable_sort(executions.begin(), executions.end(),
                      [](const Execution &a, const Execution &b) { return a.instant < b.instant; });
